The lock order tests say little about which locks count as held. They do not cover a lock that a second thread holds, an attempt that gets no lock, a holder that leaves through an exception, or a guard that has been moved. If the order check got one of these wrong, it could end a correct program or miss a wrong order, and the tests would still pass. Please cover these four situations in the builds that have the order check. The existing checks should stay as they are, and so should the table tests.

The file checks that a thread takes locks in rising rank, and the order tests are built only when PEXLOR_LOCK_ORDER_CHECKS is defined. The rule has two halves: how two ranks compare, and which locks are in the set that a new one is compared with. The second half is where the tests are thin. The standard headers included here contain neither `<thread>` nor `<stdexcept>`, which fits tests that run on one thread and never unwind through a guard.

The membership of that set follows from `Guarded`. `lock()`, `lock_unless_broken()` and `try_lock()` each call `lock_order_check` before they touch the mutex, and the rank is entered only when a `Guard` is constructed. The guard's destructor then calls `lock_order_leave`. So an attempt that returns none should leave no trace, a guard destroyed by an exception should still leave, and a moved guard should leave once, through its new owner. The held locks are documented as those of the calling thread.

The thread case matters most, because a mistake there would hit correct programs. Suppose the first thread holds the bind cache lock, rank 90, and a second thread takes save, rank 50, and then store, rank 60. The second thread's own order rises, so this must pass. If the bookkeeping were shared between threads, 50 would be compared with 90 and the process would end. With the new test, that mistake ends the test process instead of slipping through. With the correct check, the second thread reads 1 and 2 and the sum is 3.

The refused attempt fits into the same thread test, because the first thread already holds the lock that has to be busy. The second thread first calls `cache.try_lock()`, which must return none, and then takes save. If the attempt were remembered at rank 90, taking rank 50 would be fatal. I record the refusal and the sum in local variables and assert them after `join()`. That keeps the assertions on the main thread, and the join makes the reads safe. No waiting or signalling is needed, since the bind cache guard lives until the test ends.

For the exception case, a holder of the bind cache lock throws `std::runtime_error` and the guard unwinds. The lock must then be broken, and `lock_unless_broken()` and `try_lock()` must both return none. These calls also test the order check: if the unwound holder still counted, rank 90 would be compared with rank 90, which is fatal because the new rank must be strictly higher. Taking save at rank 50 afterwards shows that neither refused attempt stayed in the set. I do not call `lock()` on the broken lock, because that is fatal by design and is a different subject from lock order.

The moved guard needs the opposite kind of evidence, namely that the lock still counts. That belongs in the death test, which already has save and store guards and the expected wording. A guard on store is moved into a second variable and then save is taken. The expected message is that the save lock (rank 50) was taken while the store lock (rank 60) is held. If moving dropped the entry, save would be taken quietly and the death statement would fail.

I considered calling `lock_order_enter` and `lock_order_leave` directly from the tests, which would need no guards or exceptions. That would only prove the bookkeeping functions and would miss a mistake in where `Guarded` calls them. Going through real guards covers both. I also keep these cases in tests separate from the one on rising ranks, so that a fatal exit points to the situation that caused it.

The new cases need `<stdexcept>`, `<thread>` and `<utility>`. The comment at the top of the file should also state what counts as held, since the tests now define it. Everything new that runs sits under the existing build condition, so a build without the order check gets no additional tests, and the table tests are untouched.

@@ -3,12 +3,17 @@
  * that a thread takes locks in rising rank. The table tests always run, while the order tests are
  * built only when PEXLOR_LOCK_ORDER_CHECKS is defined. A new or renumbered lock therefore has to
  * be changed in both the code and the document.
+ * The order tests also settle what counts as held: a lock that this thread took and has not ended.
+ * Another thread's lock does not count, and neither does an attempt that got no lock.
  */
 #include "desktop/common/lock_rank.hpp"
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +85,41 @@
     EXPECT_EQ(*middle, 0);
 }
 
+TEST(LockOrder, AnotherThreadsLocksAndRefusedTriesDoNotCount) {
+    Guarded<int> save(lock_rank::save, 1);
+    Guarded<int> store(lock_rank::store, 2);
+    Guarded<int> cache(lock_rank::bind_cache, 0);
+    auto held = cache.lock();
+    bool refused = false;
+    int sum = 0;
+    std::thread other([&] {
+        refused = !cache.try_lock();
+        // Both rank below the lock that was just refused and that the first thread still holds.
+        auto outer = save.lock();
+        auto inner = store.lock();
+        sum = *outer + *inner;
+    });
+    other.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(sum, 3);
+}
+
+TEST(LockOrder, ABrokenLockDoesNotStayHeld) {
+    Guarded<int> save(lock_rank::save, 0);
+    Guarded<int> cache(lock_rank::bind_cache, 0);
+    try {
+        auto held = cache.lock();
+        throw std::runtime_error("leaves the guarded section");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(cache.broken());
+    // Asking again would be fatal if the unwound holder still counted.
+    EXPECT_FALSE(cache.lock_unless_broken());
+    EXPECT_FALSE(cache.try_lock());
+    auto after = save.lock();  // fatal if a refused attempt counted
+    EXPECT_EQ(*after, 0);
+}
+
 TEST(LockOrderDeathTest, TakingALockNotAboveEveryHeldOneIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each death statement runs in a child process, so the locks it takes are not held here when
@@ -109,6 +149,14 @@
             auto taken = store.try_lock();
         },
         "the store lock \\(rank 60\\) was taken while the bind cache lock \\(rank 90\\) is held");
+    // Moving a guard hands the lock on without ending it, so the lock still counts.
+    EXPECT_DEATH(
+        {
+            auto first = store.lock();
+            auto held = std::move(first);
+            auto taken = save.lock();
+        },
+        "the save lock \\(rank 50\\) was taken while the store lock \\(rank 60\\) is held");
     // A lock that has ended no longer counts, but one still held does.
     EXPECT_DEATH(
         {
